The end-to-end harness tests barely cover what a mouse scenario depends on. The only mouse helper they exercise is a release at the origin, where swapped coordinates would look the same, and the only pane mode they read is the alternate screen when it is off. Extend the tests so that they pin the bytes of a press, a drag and a click away from the origin, the position reported for text on screen, and the screen, mouse and cursor modes a program turns on, including modes still on after it exits. Keep the existing checks.

The harness exists so that scenarios can drive a terminal program the way a user does, and for a mouse-driven program that means three steps: locate something on screen, click or drag there, and confirm that the program asked for mouse reports. The present tests check very little of that chain. If one of those steps were wrong, a scenario would fail in a confusing way and the blame would fall on the program under test rather than on the harness.

The first test sends one hand-written report through SendBytes and then calls MouseRelease(0, 0). Since reports are 1-based, the release arrives as ESC [ < 0 ; 1 ; 1 m. Both coordinates are 1, so a harness that swapped column and row would produce exactly the same 9 bytes and still pass. The raw report does have distinct coordinates, 5 and 2, but the test writes those itself, so they say nothing about how the helpers build a report.

I want calls whose column and row differ, and a two-digit column is useful as well. MousePress(11, 3) must give ESC [ < 0 ; 12 ; 4 M, while a swapped version would give 4 ; 12 and fail. MouseDrag(12, 3) must give ESC [ < 32 ; 13 ; 4 M, because xterm marks motion by adding 32 to the button number and the left button is 0. Both reports end in a capital M, and only the release ends in a lowercase m.

These calls belong in the first test, between the raw report and the release, because od already records every byte there. The byte count has to follow, though. head waits for an exact number of bytes, and if it stayed at 18 it would stop in the middle of the press. The four reports are 9, 10, 11 and 9 bytes long, so the total is 39. The od width becomes 39 too, which keeps the dump on one line, and the comment that explains the count has to give the new arithmetic. The existing bytes keep their place at the start and end of the expected dump.

Pane modes are the second gap. The resize test reads Modes() once and expects alternateScreen to be false, which a PaneModes that was never filled in would also satisfy, since its fields default to false. The check is still worth keeping, and I can extend it: that program requests no mouse mode, so MouseReporting() and mouseSgr must be false as well. The stronger evidence has to come from a program that really turns modes on.

So I add a test whose program switches to the alternate screen, hides the cursor, enables any-motion tracking (1003) and the SGR format (1006), and prints OK at row 3, column 8 of the terminal's 1-based addressing. The text comes last in the same printf, so once OK is on screen tmux has already processed the mode sequences before it, and no sleep is needed. I check mouseAnyMotion rather than asserting anything about mouseButton or mouseStandard at that point, because how tmux combines the tracking modes is its own business.

The same test can join the remaining steps. Find("OK") must return (7, 2), and clicking at that pair must deliver ESC [ < 0 ; 8 ; 3 M followed by ESC [ < 0 ; 8 ; 3 m, 18 bytes in all. That proves Find and the mouse helpers agree on 0-based cells, which separate tests would not show. The program then undoes its modes and prints done on the normal screen. At that point the modes must be off, the cursor visible again, and Find(\"OK\") must return (-1, -1), since the alternate screen is gone.

A second, shorter test covers modes left behind. The harness promises that the pane outlives the program so that such modes can be read, and detecting a program that fails to clean up is a main reason for having Modes() at all. Here the program enables button tracking (1002) and the alternate screen, prints a word and exits. I wait for the word before waiting for the exit, because the recorded status and the output reach the harness by different routes, and the status could probably be seen before tmux has processed the output.

Find also deserves a check on a row where bytes and columns differ, since its columns are counted in characters. The cell test already has such a row: a, r, a line-drawing character of three bytes, and p. A byte offset for p would be 5, but the right column is 3, so expecting (3, 0) separates the two. Expecting (0, 1) for v covers a match on a later row. By then the test has waited for v, which is printed after everything on the first row, so the screen is complete.

I considered a shared helper for expected reports, but then the tests would build the bytes with logic much like the harness's own and could repeat its mistakes. Literal hex dumps are longer, yet they are independent and match how the first test already works. The opening comment lists what these tests cover, so it should mention terminal modes as well.

@@ -1,5 +1,6 @@
 // The harness itself, against plain shell programs: what goes in reaches the program, what it
-// prints is read back, and exit status, signals, resizes and terminal settings are reported.
+// prints is read back, and exit status, signals, resizes, terminal settings and the terminal
+// modes a program turns on are reported.
 #include "tests/e2e/tmux_session.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,16 @@
   ASSERT_TRUE(s);
   // od shows every byte it receives, so raw bytes and named keys are seen exactly.
   ASSERT_TRUE(s->Run({"sh", "-c",
-                      "stty raw -echo; echo go; head -c 18 | od -An -tx1 -w18 > got; stty sane; "
+                      "stty raw -echo; echo go; head -c 39 | od -An -tx1 -w39 > got; stty sane; "
                       "echo ready; read line; echo \"line=$line\"; exit 3"}));
   // "go" is printed after stty raw -echo, so bytes sent from here on reach od unchanged.
   ASSERT_TRUE(s->WaitForText("go")) << s->Screen();
   ASSERT_TRUE(s->SendBytes("\x1b[<0;5;2M"));
-  // The report above is 9 bytes and this one, ESC [ < 0 ; 1 ; 1 m, is 9 more: exactly the 18 that
-  // head waits for before "ready" can appear.
+  // The report above is 9 bytes. The press, ESC [ < 0 ; 12 ; 4 M, is 10, the drag,
+  // ESC [ < 32 ; 13 ; 4 M, is 11 and the release, ESC [ < 0 ; 1 ; 1 m, is 9: exactly the 39 that
+  // head waits for before "ready" can appear. Column and row differ, so a swap would show.
+  ASSERT_TRUE(s->MousePress(11, 3));
+  ASSERT_TRUE(s->MouseDrag(12, 3));
   ASSERT_TRUE(s->MouseRelease(0, 0));
   // "ready" follows stty sane, so the shell's read gets a normal line that Enter ends.
   ASSERT_TRUE(s->WaitForText("ready")) << s->Screen();
@@ -38,7 +42,11 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 3);
   EXPECT_TRUE(s->WaitForText("line=abc def")) << s->Screen();
-  EXPECT_EQ(s->ReadFile("got"), " 1b 5b 3c 30 3b 35 3b 32 4d 1b 5b 3c 30 3b 31 3b 31 6d\n");
+  EXPECT_EQ(s->ReadFile("got"),
+            " 1b 5b 3c 30 3b 35 3b 32 4d"
+            " 1b 5b 3c 30 3b 31 32 3b 34 4d"
+            " 1b 5b 3c 33 32 3b 31 33 3b 34 4d"
+            " 1b 5b 3c 30 3b 31 3b 31 6d\n");
 }
 
 TEST(TmuxSession, SignalEndsTheProgramWithItsNumberInTheStatus) {
@@ -67,7 +75,54 @@
   EXPECT_FALSE(s->SttyBefore().empty());
   // The program left echo off, so the settings differ.
   EXPECT_NE(s->SttyBefore(), s->SttyAfter());
-  EXPECT_FALSE(s->Modes().alternateScreen);
+  // The program asked for no terminal mode, so none is on.
+  PaneModes modes = s->Modes();
+  EXPECT_FALSE(modes.alternateScreen);
+  EXPECT_FALSE(modes.MouseReporting());
+  EXPECT_FALSE(modes.mouseSgr);
+}
+
+TEST(TmuxSession, ClickLandsOnFoundTextAndModesFollowTheProgram) {
+  auto s = NewSession(40, 6);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Run({"sh", "-c",
+                      "stty raw -echo; "
+                      "printf '\\033[?1049h\\033[?25l\\033[?1003h\\033[?1006h\\033[3;8HOK'; "
+                      "head -c 18 | od -An -tx1 -w18 > got; "
+                      "printf '\\033[?1006l\\033[?1003l\\033[?25h\\033[?1049l'; "
+                      "stty sane; echo done; read x"}));
+  // "OK" is printed after the mode sequences, so the modes are set once it shows.
+  ASSERT_TRUE(s->WaitForText("OK")) << s->Screen();
+  PaneModes on = s->Modes();
+  EXPECT_TRUE(on.alternateScreen);
+  EXPECT_TRUE(on.mouseAnyMotion);
+  EXPECT_TRUE(on.mouseSgr);
+  EXPECT_FALSE(on.cursorVisible);
+  // The program places the text at row 3, column 8 counted from 1; Find counts from 0.
+  std::pair<int, int> at = s->Find("OK");
+  ASSERT_EQ(at, std::make_pair(7, 2));
+  ASSERT_TRUE(s->Click(at.first, at.second));
+  ASSERT_TRUE(s->WaitForText("done")) << s->Screen();
+  EXPECT_EQ(s->ReadFile("got"), " 1b 5b 3c 30 3b 38 3b 33 4d 1b 5b 3c 30 3b 38 3b 33 6d\n");
+  PaneModes off = s->Modes();
+  EXPECT_FALSE(off.alternateScreen);
+  EXPECT_FALSE(off.MouseReporting());
+  EXPECT_FALSE(off.mouseSgr);
+  EXPECT_TRUE(off.cursorVisible);
+  // The text went away with the alternate screen.
+  EXPECT_EQ(s->Find("OK"), std::make_pair(-1, -1));
+}
+
+TEST(TmuxSession, ModesLeftOnAreStillReadAfterTheProgramEnds) {
+  auto s = NewSession(40, 6);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Run({"sh", "-c", "printf '\\033[?1049h\\033[?1002hleft'"}));
+  // The exit status may be recorded before tmux has read the output, so wait for the text first.
+  ASSERT_TRUE(s->WaitForText("left")) << s->Screen();
+  ASSERT_TRUE(s->WaitForExit());
+  PaneModes modes = s->Modes();
+  EXPECT_TRUE(modes.alternateScreen);
+  EXPECT_TRUE(modes.mouseButton);
 }
 
 TEST(TmuxSession, CellsCarryCharactersAndStylesAndOutputIsPiped) {
@@ -90,6 +145,9 @@
   // Reverse is kept as flag 32 and the colours are not swapped, so 200 stays in fg.
   EXPECT_EQ(cells[1][0], (StyledCell{"v", 200, -1, 32}));
   EXPECT_EQ(cells[1][1], (StyledCell{" ", -1, -1, 0}));
+  // Find counts columns in characters: the three bytes before "p" are one column.
+  EXPECT_EQ(s->Find("p"), std::make_pair(3, 0));
+  EXPECT_EQ(s->Find("v"), std::make_pair(0, 1));
   EXPECT_NE(s->ReadFile("out").find("\x1b[7;38;5;200mv"), std::string::npos);
 }
 
